The order tests say the same things too many times. The Seek table gives both a found flag and an expected row number, so the two can contradict each other: a wrong number beside a false flag goes unnoticed. Reading the current row's name or number, and building Like or StartsWith conditions on "Ad", repeats long expressions that bury the values under test. Please state the outcome of a Seek case once and make the current-row checks, "No" walks and "Ad" conditions short to read. Every case, expected value and check must stay, including the lower-case "ad" lookups.

The clearest weakness is in the Seek table. Its Case struct holds both `bool found` and `const char* no`, and the comment above the struct already says that `no` is null when nothing should match. So `no` alone tells whether a match is expected, and `found` repeats that in a second place which a person has to keep in step.

The two fields agree today in all 15 rows: eight are true with a number and seven are false with nullptr. Nothing enforces that, though. A row written as false with "1" would compile, and the loop would never read the "1", because the number is compared only inside `if (c.found)`. A row written as true with nullptr would compile as well, and would compare the current row's "No" with the null string that `QString::fromLatin1` makes of it.

I therefore drop `found` from the struct and derive it in the loop as `c.no != nullptr`. Both contradictory rows then become impossible to write. The comment on `no` stays true as it stands, and it now describes the only place where the outcome is given.

Take the row for Seek on "Ad" with "ALİ". At present it carries true and "1", so the loop expects Seek to return true, NoMatch to be false and "No" to read "1". With the flag gone the row carries only "1"; the derived local is true, and the same three expectations follow. For "ALI" the row carries false and nullptr now, and only nullptr afterwards. The local is false, so the loop still expects a failed Seek, NoMatch, no current row and IsEOF.

The second weakness is noise. To read the name of the current row, the tests spell out `rs_->Get(QStringLiteral("Ad")).toString()`, and the same again with "No". In the test of positions and bookmarks that expression stands six times, and in the test of finds under an index five times. What differs from line to line is one short literal at the far end. I put the two reads into the fixture as `CurrentAd` and `CurrentNo`, next to `rs_`, which they read.

Both helpers return a value and assert nothing themselves. That matters for failures: EXPECT_EQ stays in the test body, so gtest still reports the line of the check that failed and not a line inside the fixture. A helper that wrapped the EXPECT_EQ as well would save a few more characters, but every failure would then point at the same line unless each call had a trace around it.

One read must not go through the helper. Past the end, the positions test checks `db::IsNull` on the value of "Ad". The helper gives text, and a null value and an empty string both become a QString that compares equal to an empty one. Using it there would weaken the check, so that line keeps reading the field directly, and the comment on the helpers says why.

The walks have the same shape. Six calls pass `*rs_` and "No" to Walk, and one of them adds true for the backward direction. `WalkNo` takes just the direction, with false as its default, and hands everything else on to Walk. For the Puan index the forward call still expects 1, 3, 5, 6, 2, 4, and `WalkNo(true)` still expects 4, 2, 6, 5, 3, 1. The order of the expectations and the SetIndex calls between them do not move.

The third piece is the table of typed conditions. Most rows on "Ad" name the field, then the operator in full as `Condition::Op::Like` or `Condition::Op::StartsWith`, then the pattern. The point of the table is the contrast between the patterns, for instance "a?i" matching rows 1 and 3 under Like and nothing under StartsWith. Three small static functions, `AdEquals`, `AdLike` and `AdStartsWith`, bring that contrast to the front.

Under the present lines, the Like row for "a?i" builds a Condition with field "Ad", op Like and a value holding the QString "a?i". `AdLike("a?i")` builds the same Condition through the same Where call. The parameter is a `const QString&`, so the value is a QVariant holding a QString and not something made from a char pointer. The expected list stays "1", "3", and the trace text built from the field and the value stays the same too.

The patterns can be written as plain narrow literals, since the conversion to QString is already relied on here: the expected lists are QStringList initialisers made of such literals. That conversion reads UTF-8, so "*ş*" and "ALİŞ" arrive with the same characters that QStringLiteral gives them.

The first two rows of that table are a trap for anyone tidying up. They name the field as "ad" in lower case, while the table definition calls it "Ad", so they also pin down that field names compare without regard to ASCII case, as the database layer promises. If I routed them through `AdEquals`, that coverage would vanish without any test failing. They keep their explicit WhereEqual calls, and a comment below them gives the reason.

I considered merging the Seek and Find tables into one driver, since both are loops over a local Case. They check different things, however. A failed Seek must leave no current row, whereas the find loop gathers a list and then checks NoMatch. A shared driver would need branches to tell the two apart, which is worse than two plain loops. I also leave the SetIndex assertions as they are, because each is a single short line that marks where the order changes.

No new test is called for, because the behaviour under test does not change. What I have to verify is that the number of cases and every expected value are the same as before: 15 rows for Seek, the same lists for the finds, and the same sequence of moves in the positions test. Nothing outside the tests is touched, and the helpers use only Recordset and condition functions that these tests already call.

@@ -38,6 +38,20 @@
     for (const auto& [ad, sube, puan] : rows)
       Add(*rs_, {{"Ad", ad}, {"Sube", sube}, {"Puan", puan}, {"No", QString::number(++n)}});
   }
+  // The name and the number of the current row, as text. A null field reads as an empty text here,
+  // so a test that is after null itself has to look at the field's value instead.
+  QString CurrentAd() const { return rs_->Get(QStringLiteral("Ad")).toString(); }
+  QString CurrentNo() const { return rs_->Get(QStringLiteral("No")).toString(); }
+  // The row numbers in the current order, from the first row or from the last.
+  QStringList WalkNo(bool backwards = false) { return Walk(*rs_, QStringLiteral("No"), backwards); }
+  // Conditions on the name, the field most of the searches are about.
+  static Condition AdEquals(const QString& text) { return WhereEqual(QStringLiteral("Ad"), text); }
+  static Condition AdLike(const QString& pattern) {
+    return Where(QStringLiteral("Ad"), Condition::Op::Like, pattern);
+  }
+  static Condition AdStartsWith(const QString& text) {
+    return Where(QStringLiteral("Ad"), Condition::Op::StartsWith, text);
+  }
   std::unique_ptr<db::Recordset> rs_;
 };
 
@@ -59,13 +73,13 @@
   ASSERT_TRUE(rs_->SetIndex(QStringLiteral("Ad")).ok());
   // Rows 2, 4 and 6 are one key, rows 1, 3 and 5 another; within each key the insertion order
   // decides.
-  EXPECT_EQ(Walk(*rs_, QStringLiteral("No")), (QStringList{"2", "4", "6", "1", "3", "5"}));
+  EXPECT_EQ(WalkNo(), (QStringList{"2", "4", "6", "1", "3", "5"}));
   ASSERT_TRUE(rs_->SetIndex(QStringLiteral("Puan")).ok());
   // The scores ascend: 50 for rows 1, 3 and 5, 60 for row 6, 70 for rows 2 and 4. The backward
   // walk must be the exact reverse, ties included, so row 4 comes before row 2.
-  EXPECT_EQ(Walk(*rs_, QStringLiteral("No")), (QStringList{"1", "3", "5", "6", "2", "4"}));
+  EXPECT_EQ(WalkNo(), (QStringList{"1", "3", "5", "6", "2", "4"}));
   // The ranking walks go from the highest score down.
-  EXPECT_EQ(Walk(*rs_, QStringLiteral("No"), true), (QStringList{"4", "2", "6", "5", "3", "1"}));
+  EXPECT_EQ(WalkNo(true), (QStringList{"4", "2", "6", "5", "3", "1"}));
 }
 
 TEST_F(OrderTest, NullKeysFirstAndNoIndexMeansInsertionOrder) {
@@ -73,12 +87,12 @@
   // Only "No" is set, so Ad stays null and this row moves from last to first once the Ad index is
   // chosen.
   Add(*rs_, {{"No", QStringLiteral("3")}});
-  EXPECT_EQ(Walk(*rs_, QStringLiteral("No")), (QStringList{"1", "2", "3"}));
-  ASSERT_TRUE(rs_->SetIndex(QStringLiteral("Ad")).ok());
-  EXPECT_EQ(Walk(*rs_, QStringLiteral("No")), (QStringList{"3", "2", "1"}));
+  EXPECT_EQ(WalkNo(), (QStringList{"1", "2", "3"}));
+  ASSERT_TRUE(rs_->SetIndex(QStringLiteral("Ad")).ok());
+  EXPECT_EQ(WalkNo(), (QStringList{"3", "2", "1"}));
   // A null name drops the index and brings insertion order back.
   ASSERT_TRUE(rs_->SetIndex(QString()).ok());
-  EXPECT_EQ(Walk(*rs_, QStringLiteral("No")), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(WalkNo(), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(OrderTest, SeekOnOneAndTwoFields) {
@@ -88,7 +102,6 @@
   struct Case {
     const char* index;
     std::vector<Value> keys;
-    bool found;
     const char* no;
   };
   // Where several rows match, the first in index order wins: {1, "ali"} fits rows 3 and 5 and
@@ -96,29 +109,30 @@
   // converted to the field's type, so "2" finds Sube 2 and "40,0", with a decimal comma, finds 40.
   // A key that cannot be converted, such as "x", is simply not found.
   const Case cases[] = {
-      {"Ad", {QStringLiteral("ALİ")}, true, "1"},  // first of the equal keys
-      {"Ad", {QStringLiteral("ALI")}, false, nullptr},  // I is the capital of ı, not of i
-      {"Ad", {QStringLiteral("ayşe")}, true, "4"},
-      {"Ad", {QStringLiteral("AYŞE")}, true, "4"},
-      {"Ad", {QStringLiteral("Ays")}, false, nullptr},  // Seek is not a prefix search
-      {"Ad", {QStringLiteral("Yok")}, false, nullptr},
-      {"SubeAd", {1, QStringLiteral("ali")}, true, "3"},
-      {"SubeAd", {QStringLiteral("2"), QStringLiteral("ali")}, true, "1"},
-      {"SubeAd", {1, QStringLiteral("Ayşe")}, false, nullptr},
-      {"SubeAd", {2}, true, "1"},  // leading field only
-      {"SubeAd", {3}, false, nullptr},
-      {"SubeAd", {QStringLiteral("x")}, false, nullptr},
-      {"Puan", {40}, true, "4"},
-      {"Puan", {QStringLiteral("40,0")}, true, "4"},
-      {"Puan", {41}, false, nullptr},
+      {"Ad", {QStringLiteral("ALİ")}, "1"},  // first of the equal keys
+      {"Ad", {QStringLiteral("ALI")}, nullptr},  // I is the capital of ı, not of i
+      {"Ad", {QStringLiteral("ayşe")}, "4"},
+      {"Ad", {QStringLiteral("AYŞE")}, "4"},
+      {"Ad", {QStringLiteral("Ays")}, nullptr},  // Seek is not a prefix search
+      {"Ad", {QStringLiteral("Yok")}, nullptr},
+      {"SubeAd", {1, QStringLiteral("ali")}, "3"},
+      {"SubeAd", {QStringLiteral("2"), QStringLiteral("ali")}, "1"},
+      {"SubeAd", {1, QStringLiteral("Ayşe")}, nullptr},
+      {"SubeAd", {2}, "1"},  // leading field only
+      {"SubeAd", {3}, nullptr},
+      {"SubeAd", {QStringLiteral("x")}, nullptr},
+      {"Puan", {40}, "4"},
+      {"Puan", {QStringLiteral("40,0")}, "4"},
+      {"Puan", {41}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.index) + " " + c.keys[0].toString().toStdString());
     ASSERT_TRUE(rs_->SetIndex(QString::fromLatin1(c.index)).ok());
-    EXPECT_EQ(rs_->Seek(c.keys), c.found);
-    EXPECT_EQ(rs_->NoMatch(), !c.found);
-    if (c.found) {
-      EXPECT_EQ(rs_->Get(QStringLiteral("No")).toString(), QString::fromLatin1(c.no));
+    const bool found = c.no != nullptr;
+    EXPECT_EQ(rs_->Seek(c.keys), found);
+    EXPECT_EQ(rs_->NoMatch(), !found);
+    if (found) {
+      EXPECT_EQ(CurrentNo(), QString::fromLatin1(c.no));
     } else {
       // A failed Seek loses the current row, unlike a failed FindNext, which keeps it.
       EXPECT_FALSE(rs_->HasCurrent());
@@ -129,9 +143,9 @@
   ASSERT_TRUE(rs_->SetIndex(QStringLiteral("Ad")).ok());
   ASSERT_TRUE(rs_->Seek({QStringLiteral("ali")}));
   rs_->MoveNext();
-  EXPECT_EQ(rs_->Get(QStringLiteral("No")).toString(), QStringLiteral("3"));
-  rs_->MoveNext();
-  EXPECT_EQ(rs_->Get(QStringLiteral("No")).toString(), QStringLiteral("5"));
+  EXPECT_EQ(CurrentNo(), QStringLiteral("3"));
+  rs_->MoveNext();
+  EXPECT_EQ(CurrentNo(), QStringLiteral("5"));
 }
 
 TEST_F(OrderTest, SeekNeedsAnIndex) {
@@ -155,18 +169,20 @@
   const Case cases[] = {
       {{WhereEqual(QStringLiteral("ad"), QStringLiteral("ALİ"))}, {"1", "3"}},
       {{WhereEqual(QStringLiteral("ad"), QStringLiteral("ALI"))}, {}},
-      {{WhereEqual(QStringLiteral("Ad"), QStringLiteral("ilker"))}, {"4"}},
-      {{WhereEqual(QStringLiteral("Ad"), QStringLiteral("ılgaz"))}, {"5"}},
-      {{WhereEqual(QStringLiteral("Ad"), QStringLiteral("ilgaz"))}, {}},
-      {{Where(QStringLiteral("Ad"), Condition::Op::Like, QStringLiteral("al*"))}, {"1", "3", "6"}},
-      {{Where(QStringLiteral("Ad"), Condition::Op::Like, QStringLiteral("a?i"))}, {"1", "3"}},
-      {{Where(QStringLiteral("Ad"), Condition::Op::Like, QStringLiteral("*ş*"))}, {"2", "6"}},
-      {{WhereEqual(QStringLiteral("Sube"), 2), Where(QStringLiteral("Ad"), Condition::Op::Like, QStringLiteral("A*"))}, {"2", "3"}},
-      {{Where(QStringLiteral("Ad"), Condition::Op::StartsWith, QStringLiteral("al"))}, {"1", "3", "6"}},
-      {{Where(QStringLiteral("Ad"), Condition::Op::StartsWith, QStringLiteral("ALİŞ"))}, {"6"}},
-      {{Where(QStringLiteral("Ad"), Condition::Op::StartsWith, QStringLiteral("a*"))}, {}},
-      {{Where(QStringLiteral("Ad"), Condition::Op::StartsWith, QStringLiteral("a?i"))}, {}},
-      {{Where(QStringLiteral("Ad"), Condition::Op::StartsWith, QStringLiteral("Alişanlar"))}, {}},
+      // The two rows above spell the field "ad" on purpose: field names compare without regard to
+      // case. The rows below use the field's own spelling.
+      {{AdEquals("ilker")}, {"4"}},
+      {{AdEquals("ılgaz")}, {"5"}},
+      {{AdEquals("ilgaz")}, {}},
+      {{AdLike("al*")}, {"1", "3", "6"}},
+      {{AdLike("a?i")}, {"1", "3"}},
+      {{AdLike("*ş*")}, {"2", "6"}},
+      {{WhereEqual(QStringLiteral("Sube"), 2), AdLike("A*")}, {"2", "3"}},
+      {{AdStartsWith("al")}, {"1", "3", "6"}},
+      {{AdStartsWith("ALİŞ")}, {"6"}},
+      {{AdStartsWith("a*")}, {}},
+      {{AdStartsWith("a?i")}, {}},
+      {{AdStartsWith("Alişanlar")}, {}},
       {{WhereEqual(QStringLiteral("Sube"), QStringLiteral("1"))}, {"1", "4", "6"}},
       {{Where(QStringLiteral("Puan"), Condition::Op::Greater, 35)}, {"4", "5", "6"}},
       {{Where(QStringLiteral("Puan"), Condition::Op::LessOrEqual, QStringLiteral("20,0"))}, {"1", "2"}},
@@ -178,7 +194,7 @@
     SCOPED_TRACE(c.criteria[0].field.toStdString() + " " + c.criteria[0].value.toString().toStdString());
     QStringList got;
     for (bool ok = rs_->FindFirst(c.criteria); ok; ok = rs_->FindNext(c.criteria))
-      got << rs_->Get(QStringLiteral("No")).toString();
+      got << CurrentNo();
     EXPECT_EQ(got, c.found);
     // The loop ends on a find that failed, so NoMatch holds even after earlier matches.
     EXPECT_TRUE(rs_->NoMatch());
@@ -192,15 +208,15 @@
   // to Zeki, although Zeki was inserted first.
   const db::Criteria sube1{WhereEqual(QStringLiteral("Sube"), 1)};
   ASSERT_TRUE(rs_->FindFirst(sube1));
-  EXPECT_EQ(rs_->Get(QStringLiteral("Ad")).toString(), QStringLiteral("Ali"));
+  EXPECT_EQ(CurrentAd(), QStringLiteral("Ali"));
   ASSERT_TRUE(rs_->FindNext(sube1));
-  EXPECT_EQ(rs_->Get(QStringLiteral("Ad")).toString(), QStringLiteral("Zeki"));
+  EXPECT_EQ(CurrentAd(), QStringLiteral("Zeki"));
   EXPECT_FALSE(rs_->FindNext(sube1));
-  EXPECT_EQ(rs_->Get(QStringLiteral("Ad")).toString(), QStringLiteral("Zeki"));
+  EXPECT_EQ(CurrentAd(), QStringLiteral("Zeki"));
   ASSERT_TRUE(rs_->FindLast(sube1));
-  EXPECT_EQ(rs_->Get(QStringLiteral("Ad")).toString(), QStringLiteral("Zeki"));
+  EXPECT_EQ(CurrentAd(), QStringLiteral("Zeki"));
   ASSERT_TRUE(rs_->FindPrevious(sube1));
-  EXPECT_EQ(rs_->Get(QStringLiteral("Ad")).toString(), QStringLiteral("Ali"));
+  EXPECT_EQ(CurrentAd(), QStringLiteral("Ali"));
   const db::Criteria nullAd{Where(QStringLiteral("Ad"), Condition::Op::IsNull)};
   EXPECT_FALSE(rs_->FindFirst(nullAd));
   // Ad is left out and so is null; the new row is found without a Requery.
@@ -217,18 +233,18 @@
   EXPECT_EQ(rs_->AbsolutePosition(), 0);
   rs_->MoveLast();
   EXPECT_EQ(rs_->AbsolutePosition(), 2);
-  EXPECT_EQ(rs_->Get(QStringLiteral("Ad")).toString(), QStringLiteral("c"));
+  EXPECT_EQ(CurrentAd(), QStringLiteral("c"));
   // Positions count from 0 in index order, here a, b, c, so 1 is "b". With three rows, 3 and -1
   // are out of range, and a refused position leaves the current row as it was.
   ASSERT_TRUE(rs_->SetAbsolutePosition(1).ok());
-  EXPECT_EQ(rs_->Get(QStringLiteral("Ad")).toString(), QStringLiteral("b"));
+  EXPECT_EQ(CurrentAd(), QStringLiteral("b"));
   EXPECT_FALSE(rs_->SetAbsolutePosition(3).ok());
   EXPECT_FALSE(rs_->SetAbsolutePosition(-1).ok());
-  EXPECT_EQ(rs_->Get(QStringLiteral("Ad")).toString(), QStringLiteral("b"));
+  EXPECT_EQ(CurrentAd(), QStringLiteral("b"));
   const db::Bookmark b = rs_->GetBookmark();
   rs_->MoveFirst();
   ASSERT_TRUE(rs_->SetBookmark(b).ok());
-  EXPECT_EQ(rs_->Get(QStringLiteral("Ad")).toString(), QStringLiteral("b"));
+  EXPECT_EQ(CurrentAd(), QStringLiteral("b"));
   // From "b" the first step reaches "c" and the second passes the end, where there is no position
   // and every field read gives null.
   rs_->MoveNext();
@@ -239,12 +255,12 @@
   // One step back from beyond the end lands on the last row, just as one step forward from before
   // the start lands on the first.
   rs_->MovePrevious();
-  EXPECT_EQ(rs_->Get(QStringLiteral("Ad")).toString(), QStringLiteral("c"));
+  EXPECT_EQ(CurrentAd(), QStringLiteral("c"));
   rs_->MoveFirst();
   rs_->MovePrevious();
   EXPECT_TRUE(rs_->IsBOF());
   rs_->MoveNext();
-  EXPECT_EQ(rs_->Get(QStringLiteral("Ad")).toString(), QStringLiteral("a"));
+  EXPECT_EQ(CurrentAd(), QStringLiteral("a"));
 }
 
 TEST_F(OrderTest, EmptyTableIsBothEofAndBof) {
